Make the reply recognition tests use complete binary packages. Several test packages are written with NUL bytes in their payload, but those literals are cut at the first NUL. The static parameter, download block and echoed text cases therefore check less than they appear to, and a recognizer that mishandled NUL bytes could still pass. The tests should carry those payloads in full. They should also cover replies whose payload holds NUL bytes or another reply's head, file-list frames behind NUL bytes, heads pushed off the start by a NUL, and echoed text that ends at a NUL.

The packages in these tests stand for what the receiver sends, and that is a two-byte "$$", a type and then binary data. Three of the literals try to show this by writing `\x00` into the payload. None of them delivers it, because each literal is converted from a `const char*`, and that conversion measures the length by looking for the first NUL. The rest of the literal silently disappears before the function under test is called.

The download check shows it best. `IsDownloadBlock` takes a `std::string_view`, so `"$$Ft\x00\x10"` arrives as the four bytes `$$Ft`, and the 0x00 and 0x10 are lost. The check passes, but it is really the bare-head case. With a `std::string` literal the same text arrives as six bytes, and the expected answer is still true because the head has not changed. I keep the bare `$$Ft` as a separate check, since that is what has been tested in practice so far.

The same thing happens in the tables. The `package` member is a `std::string`, so `"$$FJ\x02\x00"` becomes five bytes and ends at 0x02. The echo case `"ready\r\n$$FM\x03\x00xyz"` becomes twelve bytes instead of sixteen, so `xyz` never takes part. In the same echo table, the `OK` case avoids the trap by passing an explicit length of 6 to the `std::string` constructor. So the problem is one of inconsistent construction, not of wrong expectations.

I considered passing an explicit length everywhere, as the `OK` case does. That works, but somebody has to count bytes for every case, and a count that is too small cuts the package again without any warning. Building every package through `bytes` would also work, but it would spell readable heads such as `$$FJ` out character by character. The standard `s` suffix takes the length from the literal itself and leaves the text as it is. A using-directive for `std::string_literals` is enough, and I put a short comment on it, because the reason for the suffix is easy to miss and a later case could fall into the same trap.

Once the payloads are real, the recognition table can check that they do not matter. `ReplyRecognition.h` says that `RecognizeByHead` tests the kinds in a fixed order, static parameters first. A payload containing another reply's head is therefore a useful case: `"$$GC\x10\x00$$FJ"` must be `ModemBlock`, although it contains the head that is tested first. I give each "$$" kind in that table a payload with NUL bytes. I also add radio frames with the letters `d` and `q`, both of which the header lists as accepted, and the `q` frame carries `$$FJ` in its payload.

The opposite direction matters as well. A NUL in front of a head moves that head to offset 1, so `"\x00$$FJ"` must give `None`, just as `"x$$FJ"` does. As a plain literal this case would be an empty string, which also gives `None`, so it would pass without testing anything. The suffix is what gives the case its meaning. I add the matching radio case through `bytes`, and the same kind of check for the download and upgrade heads.

The file-list scan is where a mishandled NUL would do the most harm, because the header promises every offset at which a frame starts. In `"$$FM\x03\x00\x00$$FD\x00\x01$$FM"` the first frame starts at 0. Its head and three payload bytes fill offsets 0 to 6, so `$$FD` starts at 7. That head and two more bytes put the last `$$FM` at 13. The full scan must return 0, 7 and 13, while the start-only scan returns just 0. As a plain literal, the package would end after 0x03 and only offset 0 could be found.

Two smaller packages separate the modes further. In `"$$FJ\x00$$FM\x01"` the list frame starts at offset 5, behind a different reply. In `"\x00$$FD"` it starts at offset 1. The full scan must find both, and the start-only scan must find neither. These expectations follow from the header's description, which also says that the earlier release looks only at the package's start.

For the echoed text, the header says that it runs up to the first "$$" or NUL, without the line break that ends it. So `"OK\r\n\0late\r\n"` must give `OK`, and `"no break\0\r\n"` must give `no break`. A package that begins with a NUL shows an empty text. The existing `OK` case keeps its six bytes and only loses the manual count. I also check `IsEchoed` with whole packages: a frame at the start is not echoed, but text with a frame behind it is.

One detail in the literals needs care. A hex escape takes in every hex digit that follows it, so a payload byte must not be followed directly by a letter from a to f or by a digit. In the new cases each hex escape is followed by `$`, another escape or the end of the literal, and the existing `\x00xyz` is safe because `x` is not a hex digit. No expected result changes for a package that is already tested, so I expect the recognizer to pass as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ReplyRecognition;
+// Replies carry binary payloads. A package that holds NUL bytes is written with the s suffix or
+// through bytes(), since a plain literal is cut at its first NUL when it becomes a string.
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,7 +31,18 @@
         std::string package;
         ReplyKind kind;
     } cases[] = {
-        {"$$FJ\x02\x00", ReplyKind::StaticParameters},
+        // The head decides, whether the payload holds NUL bytes or the head of another reply.
+        {"$$FJ\x02\x00"s, ReplyKind::StaticParameters},
+        {"$$FJ\x00\x00$$GA"s, ReplyKind::StaticParameters},
+        {"$$FK\x00\x01"s, ReplyKind::FilePrefix},
+        {"$$GA\x00\x07"s, ReplyKind::ApnSettings},
+        {"$$GC\x10\x00$$FJ"s, ReplyKind::ModemBlock},
+        {"$$GF\x00$$WV"s, ReplyKind::ModuleBand},
+        {"$$WV\x00\x00\x01"s, ReplyKind::OdmInformation},
+        {bytes({0x96, 0x05, 0x80, 'd', 0x00, 0x00}), ReplyKind::RadioFrame},
+        {bytes({0x96, 0x05, 0x80, 'q', 0x00, '$', '$', 'F', 'J'}), ReplyKind::RadioFrame},
+        // The head alone is enough.
+        {"$$FJ", ReplyKind::StaticParameters},
         {"$$FK", ReplyKind::FilePrefix},
         {"$$GA", ReplyKind::ApnSettings},
         {"$$GC", ReplyKind::ModemBlock},
@@ -41,6 +57,8 @@
         {"$$fj", ReplyKind::None},  // the type is case-sensitive
         {"$$F", ReplyKind::None},
         {"x$$FJ", ReplyKind::None},
+        {"\x00$$FJ"s, ReplyKind::None},  // a NUL in front moves the head off the start, too
+        {bytes({0x00, 0x96, 0x05, 0x80, 'b'}), ReplyKind::None},
         {"$$FM", ReplyKind::None},  // file-list frames are found by the scan
         {"", ReplyKind::None},
     };
@@ -60,12 +78,33 @@
     EXPECT_TRUE(FileListFrameOffsets("", false).empty());
 }
 
+// NUL bytes do not end the scan: the frames of the first package start at 0, 7 and 13. A frame
+// behind another reply or behind a NUL is not at the start.
+TEST(FileListFrameOffsets, ScansPastTheNulBytesOfAPayload)
+{
+    const std::string pages = "$$FM\x03\x00\x00$$FD\x00\x01$$FM"s;
+    EXPECT_EQ(FileListFrameOffsets(pages, false), (std::vector<std::size_t>{0, 7, 13}));
+    EXPECT_EQ(FileListFrameOffsets(pages, true), std::vector<std::size_t>{0});
+
+    const std::string behindReply = "$$FJ\x00$$FM\x01"s;
+    EXPECT_EQ(FileListFrameOffsets(behindReply, false), std::vector<std::size_t>{5});
+    EXPECT_TRUE(FileListFrameOffsets(behindReply, true).empty());
+
+    const std::string behindNul = "\x00$$FD"s;
+    EXPECT_EQ(FileListFrameOffsets(behindNul, false), std::vector<std::size_t>{1});
+    EXPECT_TRUE(FileListFrameOffsets(behindNul, true).empty());
+}
+
 TEST(ReplyRecognition, DownloadAndUpgradeRepliesByTheirHeads)
 {
-    EXPECT_TRUE(IsDownloadBlock("$$Ft\x00\x10"));
+    EXPECT_TRUE(IsDownloadBlock("$$Ft"));
+    EXPECT_TRUE(IsDownloadBlock("$$Ft\x00\x10"s));
+    EXPECT_FALSE(IsDownloadBlock("\x00$$Ft"s));
     EXPECT_FALSE(IsDownloadBlock("$$FT"));
     EXPECT_TRUE(IsUpgradeReply("$$VS"));
+    EXPECT_TRUE(IsUpgradeReply("$$VS\x00\x01"s));
     EXPECT_TRUE(IsUpgradeReply("$$VX\x01"));
+    EXPECT_FALSE(IsUpgradeReply("\x00$$VX"s));
     EXPECT_FALSE(IsUpgradeReply("$$VC"));
     EXPECT_FALSE(IsUpgradeReply("$$V"));
 }
@@ -76,15 +115,21 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"$GPGGA,1*5A\r\n", "$GPGGA,1*5A"},
-        {"ready\r\n$$FM\x03\x00xyz", "ready"},
+        {"ready\r\n$$FM\x03\x00xyz"s, "ready"},
         {"a\r\nb\r\n", "a\r\nb"},
         {"no break", "no break"},
         {"\r\n", ""},
-        {std::string("OK\r\n\0\0", 6), "OK"},
+        {"OK\r\n\0\0"s, "OK"},
+        // Whatever follows a NUL is not shown either.
+        {"OK\r\n\0late\r\n"s, "OK"},
+        {"no break\0\r\n"s, "no break"},
+        {"\0hidden"s, ""},
     };
     for (const auto& [package, text] : cases)
         EXPECT_EQ(EchoText(package), text);
     EXPECT_FALSE(IsEchoed("$$FJ"));
+    EXPECT_FALSE(IsEchoed("$$FJ\x02\x00"s));
+    EXPECT_TRUE(IsEchoed("ready\r\n$$FM\x03\x00"s));
     EXPECT_TRUE(IsEchoed("$GPGGA"));
 }
 
